The show's console rules don't pin down when a line is written relative to the work it tells of. "Memory allocated." could appear before the extended memory is allocated, or the closing line before the last switch to text mode, and no rule would name that fault. The rules should check that the loading, allocation, animation and closing messages fall on the right side of the steps they describe. They should also check that successive start-up screens never show fewer messages than an earlier one. A message that comes too early or too late misleads the viewer.

The rules near the end of the console checks look at each line's text attribute and at the video mode it was written in. That fixes how a line looks, but not when it appears. A console entry in the record also carries a time, and so does every event, yet the code I am looking at never compares the two. The golden files probably catch some of these shifts, but they can be rewritten, whereas the rules are meant to hold regardless.

The screens have a related weakness. For each start-up screen the loop counts the messages in n and folds that into shown with std::max. After the loop, only the maximum is tested, against 5. Suppose three successive screens held 3, 5 and 4 messages. Today shown ends at 5 and the final check passes, although a message vanished from the last of them. With a comparison of n against shown before the maximum is updated, the third screen fails because 4 is less than 5, and the failure names its frame.

For the times I want a small table in which each row holds a console line, the side it must fall on, a trace line, and the event index to search from. TraceAt already finds a trace line from a given index, so the only new lookup is one from a line's text to its console entry. I prefer this to interleaving console lines with the trace in one expected list. Such a list would fix the relative place of every message, including ones like "GUS found." that have no trace line I can safely tie them to.

The rows follow from what the messages say. "MOD will be loaded." belongs before "open indian.mod" and "MOD has been loaded into GUS." after it; the two animation messages stand the same way around "open anifi". "Memory allocated." belongs after the 260 KB allocation, and "Animation is loaded." also has to precede "scene intro". "Show is finished." follows the first switch to mode 03h. The closing line follows the switch that comes after "scene closing", and it precedes "exit status 0".

Take "Memory allocated." written at 3.0 s while the allocation is traced at 3.2 s. The present rules compare neither value with the other, so nothing in them objects. Under the new rule the line must not be earlier than its step, so 3.0 against 3.2 fails, and the message names both the line and the step. With the line at 3.3 s the check passes.

The comparisons have to allow equal times. The machine charges time for video memory and ports but none for the processor's own work, so a message and its step may share a timestamp without either being wrong. A strict comparison would reject a correct order merely because nothing took time between the two. The cost is that a wrong order within one identical instant goes unnoticed, which I accept because the viewer could not see it either.

The mode 03h switch needs care because the show probably makes it more than once: after the figure scene and again at the closing. A search from the beginning finds the first occurrence, which suits "Show is finished." but would be too weak for the closing line. That is why a row carries its own starting index, and the closing rows start from "scene closing". If a console line or a trace line is missing altogether, the rule must stop with a message naming it and not read past the events, so both lookups are asserted before any time is compared.

What the test should pin down is therefore the side of each step on which a message falls, plus a count of messages that never drops from one start-up screen to the next. I leave exact times out, because they move with any change in bus traffic. The new rules run right after the console rules in FollowsTheShowsRules, on the same recorded show, so no second run is needed. The opening comment lists what the rules cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // The whole show's record (console, screens, trace, palette uploads, XMS
 // calls, the machine at the exit) against its golden files, and against the
-// rules that fix what it must hold: the start-up's lines, the main sequence's
-// steps in order, every fade's 64 steps of one upload and one retrace, the
+// rules that fix what it must hold: the start-up's lines, the console's lines
+// before or after the steps they tell of, the main sequence's steps in order,
+// every fade's 64 steps of one upload and one retrace, the
 // figure's frames and eight trail copies, the drum scene's two retraces a
 // pass, the timer handler's switch before the drum scene, and every resource
 // given back.
@@ -175,6 +176,49 @@
   }
 }
 
+// The first console line `text`, or null when the show never wrote it.
+const host::ShowRecord::ConsoleEntry* ConsoleLineOf(const host::ShowRecord& r, const std::string& text) {
+  for (const auto& c : r.Console())
+    if (c.text == text) return &c;
+  return nullptr;
+}
+
+// The lines that announce a step come before it, those that report one after
+// it. Equal times pass: the processor's own work takes none.
+void ConsoleTimeRules(const host::ShowRecord& r) {
+  SCOPED_TRACE("the console lines' times");
+  struct Rule {
+    const char* line;
+    bool before;       // the line comes before the step, otherwise after it
+    const char* step;  // a trace line, the first one from event `from` on
+    size_t from;
+  };
+  const size_t closing = TraceAt(r, "scene closing");
+  const std::vector<Rule> rules = {
+      {"MOD will be loaded.", true, "open indian.mod", 0},
+      {"MOD has been loaded into GUS.", false, "open indian.mod", 0},
+      {"Memory allocated.", false, "xms 09h allocate 260 KB: handle 1", 0},
+      {"Animation data will be loaded.", true, "open anifi", 0},
+      {"Animation is loaded.", false, "open anifi", 0},
+      {"Animation is loaded.", true, "scene intro", 0},
+      {"Show is finished.", false, "video mode 03h", 0},
+      // The closing line stands on the screen of the last mode switch.
+      {kClosingLine, false, "video mode 03h", closing},
+      {kClosingLine, true, "exit status 0", closing},
+  };
+  for (const Rule& rule : rules) {
+    const auto* line = ConsoleLineOf(r, rule.line);
+    ASSERT_NE(line, nullptr) << "never written: " << rule.line;
+    const size_t step = TraceAt(r, rule.step, rule.from);
+    ASSERT_LT(step, r.Events().size()) << "not in the trace: " << rule.step;
+    const pc::Time at = r.Events()[step].time;
+    if (rule.before)
+      EXPECT_LE(line->time, at) << "\"" << rule.line << "\" comes after \"" << rule.step << "\"";
+    else
+      EXPECT_GE(line->time, at) << "\"" << rule.line << "\" comes before \"" << rule.step << "\"";
+  }
+}
+
 void ScreenRules(const host::ShowRecord& r) {
   SCOPED_TRACE("the text screens");
   ASSERT_FALSE(r.Screens().empty());
@@ -195,6 +239,7 @@
     while (n < lines.size() && s.rows[2 + n] == lines[n]) ++n;
     for (size_t row = 2 + n; row < 25; ++row) EXPECT_EQ(s.rows[row], "") << "frame " << s.frame << ", row " << row;
     EXPECT_EQ(s.cursorRow, static_cast<int>(2 + n)) << "frame " << s.frame;
+    EXPECT_GE(n, shown) << "frame " << s.frame << " shows fewer messages than a screen before it";
     shown = std::max(shown, n);
   }
   EXPECT_GE(shown, 5u) << "the start-up's screens showed too few of its lines";
@@ -458,6 +503,7 @@
   test::RecordedShow show({}, BuiltinDataSet());
   ASSERT_EQ(show.status, 0);
   ConsoleRules(show.record);
+  ConsoleTimeRules(show.record);
   ScreenRules(show.record);
   SequenceRules(show.record);
   XmsRules(show.record);
